Shortening a long path for a console line costs far more than it should. The work grows with the square of the number of folders, although paths may be of any length and the per-file lines shorten them. The step that collapses the elided folders also mistakes a first folder named ".." for one of them, so that folder disappears from the line although the first folder is meant to stay. Shortening should take time in proportion to the path's length and should keep the first folder even when it is named "..". Other paths must come out exactly as they do today.

Path shortening happens in two steps today, and both rewrite the same string in place. `ElideFolders` walks from the right and replaces one folder name after another with "..", until the folder part fits `avail` or there is nothing left to replace. If the result is still too long, `CollapseElisions` searches the text for those ".." entries and turns a run of them into one "...".

The cost comes from the string operations. Each `dir.replace` whose folder name is not two characters long moves everything to its right, which by then is a growing row of ".." entries. Each `dir.erase` of a pair in the collapse takes out two entries at the front of that row and moves the rest forward. With n folders to elide there are about n replacements and about n/2 erasures, each moving up to roughly 3n characters, so the total grows with n squared.

For ordinary paths nobody would notice. The platform layer, however, says that paths may be of any length, including ones in a deeply nested working folder, and the per-file lines go through `FitPath`. A tree with tens of thousands of nested folders would pay that quadratic price for each shortened path, merely to print a few dozen characters.

The second problem is that the collapse step has to rediscover what the first step already knew. `ElideFolders` knows where the leftmost elided folder begins and how many it has replaced, but it passes on only the text. `CollapseElisions` then looks for the first "/../..", and its comment already has to explain why a kept folder such as "..cache" does not confuse the later searches.

A kept folder named exactly ".." does confuse it. Take "/../alpha/beta/file.txt" at width 12 under the POSIX rules. The name has 8 characters, so `avail` is 4. Both folders are elided, which gives "/../../../", 10 characters and still too long. The search finds its pair at index 0, and that pair includes the first folder. Everything collapses to "/.../file.txt", and the first folder has gone. An expanded path normally has no ".." left, so this probably matters only to a direct call of `FitFullPath` or to a path that could not be expanded, but the first folder is documented as staying.

I considered keeping the two steps and only starting the search at the right index. That would fix the ".." folder but leave the repeated moves, and the collapse would still be reading its answer out of the text. The elided folders always form one unbroken run that ends just before the last character of the folder part. Therefore a start index and a count describe the run completely, and no list of folders is needed.

So `ElideFolders` becomes a pure scan over a `std::wstring_view`. It returns a `TElision` with `Begin`, `Count` and `Size`, where `Size` is the length the folder part would have with ".." for each elided folder. The loop uses the same test as before: a delimiter at `i - 1` whose predecessor is not a delimiter. It also stops under the same conditions, when the size fits `avail` or `i` reaches 1. Because the present loop only ever changes text to the right of `i`, reading the untouched path gives the same decisions.

`ElisionText` then produces what stands in for the run. It gives a single "..." when there are at least two elided folders and `Size` still exceeds `avail`; otherwise it gives ".." for each folder with delimiters between them. `FitFullPath` assembles the result once: the characters before `Begin`, that text, and the rest of the path from the last character of the folder part onwards. Every step is linear in the path's length.

An ordinary example shows that the results agree. "/top/alpha/beta/file.txt" has 24 characters, 16 of them in the folder part. At width 20 `avail` is 12. The present code turns the folder part into "/top/alpha/../" and then "/top/../../", which has 11 characters, and returns "/top/../../file.txt". The new scan takes `Size` from 16 to 14 to 11 and ends with `Begin` 5 and `Count` 2. The 10 characters "alpha/beta" give way to "../..", which yields the same 19 characters.

At width 18 `avail` is 10, so 11 is still too long. Today the pair is erased and "/..." is put in its place, giving "/top/.../file.txt". The new code has the same `Begin` and `Count`, chooses "...", and returns the same 17 characters. For the earlier path with ".." as its first folder, `Begin` is 4 and `Count` is 2, so the result becomes "/../.../file.txt". That is 16 characters instead of 13, but the first folder is back.

The check against growth has to survive. A single one-letter folder becomes longer when it turns into "..", and in that case the whole path is returned. Since the text before and after the run is copied unchanged, comparing the length of the marks with the length of the run they replace is the same test as comparing the whole result with `full`. When no folder can be elided, the full path is returned at once, which is also what joining the untouched folder part and name gives today.

Some unusual shapes need care. An empty folder part must be caught before computing `dir.size() - 1`, a case that the `dir.size() > 2` guard covers today; for one or two characters the loop does not run anyway. A doubled delimiter inside the path still does not start a folder of its own, and one at the very end still gives an empty run that ".." would lengthen. Under the Windows rules the last character of the folder part can be a colon, so I copy that character from the path and do not write a delimiter there.

`FitFullPath` can also stop copying the folder part and the name. `NameStart` gives the index where the name begins, and by its description the folder part is everything before that index, so two views of `full` are enough. They stay valid because `full` outlives the call. The lengths need signed arithmetic: `avail` is negative when the name alone is wider than the line, and a one-letter folder increases `Size`.

The existing table that compares `FitFullPath` with expected texts by width and style should keep passing as it stands. I would add the two widths of "/top/alpha/beta/file.txt", the ".." first folder, a "..cache" first folder, a single one-letter folder that must leave the path whole, and a UNC path whose server name stays. A path of many thousand one-letter folders is also worth having, checked for its exact result and not for its time, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "targets/paths.h"
@@ -20,44 +21,57 @@
   return grouped;
 }
 
-// Shortens dir from the right, one folder name at a time, until it fits avail.
-// Position 1 is never examined, so a drive, a UNC server name or the POSIX root
-// with its first folder stays.
-void ElideFolders(std::wstring& dir, std::int64_t avail, TPathStyle style) {
+constexpr std::wstring_view FolderMark = L"..";      // stands for one elided folder
+constexpr std::wstring_view CollapsedMark = L"...";  // stands for two or more
+
+// The folders of a folder part that are elided: the last Count of them. Their
+// names begin at the index Begin and run, with the delimiters between them, up
+// to the part's last character, which is not elided. Size is the length of the
+// whole folder part with FolderMark in the place of each of them.
+struct TElision {
+  std::size_t Begin = 0;
+  std::size_t Count = 0;
+  std::int64_t Size = 0;
+};
+
+// Picks the folders of dir to elide, from the right, one at a time, until dir
+// fits avail with FolderMark for each. The text itself is only read, so the
+// cost is one pass however many folders there are. The delimiter at position 1
+// is never examined, so a drive, a UNC server name or the POSIX root with its
+// first folder stays, whatever that folder's name is.
+TElision ElideFolders(std::wstring_view dir, std::int64_t avail, TPathStyle style) {
   const wchar_t delimiter = PathDelimiterOf(style);
-  std::size_t lastCut = dir.size();  // 1-based position of the last delimiter
-  for (std::size_t i = dir.size() - 1; static_cast<std::int64_t>(dir.size()) > avail && i > 1;
-       --i) {
-    if (dir[i - 1] == delimiter && dir[i - 2] != delimiter) {
-      dir.replace(i, lastCut - 1 - i, L"..");
-      lastCut = i;
-    }
-  }
-}
-
-// Collapses the elided folders into one "..." where the first two adjacent
-// ".." stood; a single ".." is left alone.
-void CollapseElisions(std::wstring& dir, TPathStyle style) {
-  const std::wstring delimiter(1, PathDelimiterOf(style));
-  const std::wstring pair = delimiter + L".." + delimiter + L"..";
-  const std::wstring single = delimiter + L"..";
-  const std::size_t first = dir.find(pair);
-  // The elisions run from first to the end. The searches start there, since
-  // the kept folder before them may begin with ".." itself ("/..cache/").
-  int count = 0;
-  for (;;) {
-    if (const std::size_t at = dir.find(pair, first); at != std::wstring::npos) {
-      dir.erase(at, pair.size());
-    } else if (count == 0) {
-      break;
-    } else if (const std::size_t one = dir.find(single, first); one != std::wstring::npos) {
-      dir.erase(one, single.size());
-    } else {
-      break;
-    }
-    ++count;
-  }
-  if (first != std::wstring::npos) dir.insert(first, delimiter + L"...");
+  TElision elision;
+  elision.Size = static_cast<std::int64_t>(dir.size());
+  if (dir.empty()) return elision;
+  std::size_t end = dir.size() - 1;  // index just past the name of the next folder to elide
+  for (std::size_t i = end; elision.Size > avail && i > 1; --i) {
+    // Of doubled delimiters only the first starts a folder.
+    if (dir[i - 1] != delimiter || dir[i - 2] == delimiter) continue;
+    // A one-letter folder makes the text longer, so the difference is signed.
+    elision.Size +=
+        static_cast<std::int64_t>(FolderMark.size()) - static_cast<std::int64_t>(end - i);
+    elision.Begin = i;
+    ++elision.Count;
+    end = i - 1;
+  }
+  return elision;
+}
+
+// The text that stands for the elided folders, of which there is at least one:
+// ".." for each, or a single "..." for two or more that do not fit avail even
+// so. A lone ".." is left alone.
+std::wstring ElisionText(const TElision& elision, std::int64_t avail, TPathStyle style) {
+  if (elision.Count > 1 && elision.Size > avail) return std::wstring(CollapsedMark);
+  const wchar_t separator = PathDelimiterOf(style);
+  std::wstring text;
+  text.reserve(elision.Count * (FolderMark.size() + 1));
+  text += FolderMark;
+  for (std::size_t i = 1; i < elision.Count; ++i) {
+    text += separator;
+    text += FolderMark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,15 +127,24 @@
 
 std::wstring FitFullPath(const std::wstring& full, int width, TPathStyle style) {
   if (static_cast<std::int64_t>(full.size()) <= width) return full;
-  std::wstring dir = FolderPart(full, style);
-  const std::wstring name = NamePart(full, style);
+  const std::size_t nameStart = NameStart(full, style);
+  const std::wstring_view dir = std::wstring_view(full).substr(0, nameStart);
+  const std::wstring_view name = std::wstring_view(full).substr(nameStart);
   const std::int64_t avail = width - static_cast<std::int64_t>(name.size());
-  if (dir.size() > 2) ElideFolders(dir, avail, style);
-  if (static_cast<std::int64_t>(dir.size()) > avail) CollapseElisions(dir, style);
+  const TElision elision = ElideFolders(dir, avail, style);
+  if (elision.Count == 0) return full;
+  const std::wstring marks = ElisionText(elision, avail, style);
+  // The last character of dir, a delimiter or a colon, stays as it is.
+  const std::size_t elidedEnd = dir.size() - 1;
   // A one-letter folder grows when it becomes "..", and with no second elision
   // to collapse it with, the shortened path would be longer than the path.
-  if (dir.size() + name.size() > full.size()) return full;
-  return dir + name;
+  if (marks.size() > elidedEnd - elision.Begin) return full;
+  std::wstring fitted;
+  fitted.reserve(full.size());
+  fitted.append(full, 0, elision.Begin);
+  fitted.append(marks);
+  fitted.append(full, elidedEnd);
+  return fitted;
 }
 
 std::wstring FormatByteCount(std::int64_t count, const TFormatSettings& settings) {
